CTabLayoutUI::SetPos spells out the sizing rule for the selected page twice, once for width and once for height, so a later change can easily reach only one of them. State the rule once and use it for both dimensions, with page rectangles staying as they are.

After asking the selected page for its desired size, SetPos decides the final size in two interleaved pairs of statements. One pair replaces a zero sz.cx or sz.cy with areaWidth or areaHeight, and the other passes each result through ClampLength with the page's minimum and maximum. The width and height statements differ only in their names. The order matters, because the fallback to the area has to come before the limits, yet that order is held only by the sequence of four separate lines and a comment above them. Someone adjusting the rule for one dimension could easily miss the other.

I move the rule into a small function local to this source file, FitPageLength, which takes the desired length, the available length and the two limits. SetPos then calls it once for sz.cx and once for sz.cy. The fallback is specific to how a tab page fills its area, so I prefer to keep it here and leave the shared ClampLength as the plain clamp it is. A member function would need a declaration in the class although the rule uses no object state. The explanation of the rule moves to the function, and SetPos keeps a short remark that the page sits at the top left of the area.

Results stay the same. With areaWidth 180, a desired width of 0, a minimum of 0 and a maximum of 150, the present lines first set sz.cx to 180 and then clamp it to 150; FitPageLength picks 180 and clamps it to 150 as well. With areaWidth 100, a desired width of 0, a minimum of 120 and a maximum of 500, both forms give 120, so the page still reaches past the area. A nonzero desired size skips the fallback in both forms.

The types need no extra care, since the sz members already convert to the int parameter of ClampLength today. A test should pin down a zero desired size, a maximum below the area and a minimum above it, each for width and for height with different numbers, so that swapped arguments show up.

@@ -11,6 +11,17 @@
 #include "uiframework/core/paint/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The length of a page along one axis. A desired length of 0 fills the area, and the page's own
+// limits come last: an area 180 wide with a maximum of 150 gives 150. A larger minimum can reach
+// past the area.
+int FitPageLength(int desired, int available, int low, int high) {
+    return ClampLength(desired == 0 ? available : desired, low, high);
+}
+
+}  // namespace
 
 CTabLayoutUI::CTabLayoutUI() : m_iCurSel(-1) {}
 
@@ -145,13 +156,9 @@
         const int areaWidth = area.right > area.left ? area.right - area.left : 0;
         const int areaHeight = area.bottom > area.top ? area.bottom - area.top : 0;
         SIZE sz = child->GetDesiredSize({areaWidth, areaHeight});
-        // A desired size of 0 fills the area, and the page's own limits come last: an area 180
-        // wide with a maximum of 150 gives 150, placed at the left. A larger minimum can reach
-        // past the area.
-        if (sz.cx == 0) sz.cx = areaWidth;
-        if (sz.cy == 0) sz.cy = areaHeight;
-        sz.cx = ClampLength(sz.cx, child->GetMinWidth(), child->GetMaxWidth());
-        sz.cy = ClampLength(sz.cy, child->GetMinHeight(), child->GetMaxHeight());
+        // Whatever size results, the page is placed at the top left of the area.
+        sz.cx = FitPageLength(sz.cx, areaWidth, child->GetMinWidth(), child->GetMaxWidth());
+        sz.cy = FitPageLength(sz.cy, areaHeight, child->GetMinHeight(), child->GetMaxHeight());
         child->SetPos({area.left, area.top, area.left + sz.cx, area.top + sz.cy}, true);
     }
 }
